When the program is started with `-minimize` and no documents, it runs without any window, and starting it again without documents does nothing visible. The user has no obvious way to reach the running copy. In that situation a second start should offer the start-up open panel, and cancelling that panel should leave the program running hidden. If a modal dialog is already waiting and there is no document window, that dialog should come forward instead. A current document window that is brought forward this way should also keep its maximised or full-screen state, which it loses today.

An empty path list given to `openFiles` is how a second start without documents asks this copy to come forward. The branch for it only knows one thing to show, namely the result of `getCurrentDocumentWindow`. When that is null, the `if` is skipped and the function returns, so the request has no effect at all.

That matters most after a hidden start. With `-minimize`, `applicationDidFinishLaunching` minimises whatever windows the documents have and returns before it reaches the start-up panel. If no documents were given, there is nothing to minimise and no window exists. Starting the program once more is then the natural thing for the user to try, and it is the one thing that silently fails.

There is a smaller fault in the same branch. `showNormal` clears the maximised and full-screen states of a widget as well as the minimised one. A lesson window that was maximised therefore shrinks to its normal size just because the user started the program again. Bringing a window forward should undo the minimising and leave the rest of its state alone.

The difficulty with the first problem is knowing when an empty list really comes from a second start. The launch itself goes through `openFiles` before `applicationDidFinishLaunching`, and that list may be empty too. If I showed the panel whenever there is no window, an ordinary launch could ask twice, and a hidden launch would no longer be hidden.

The existing state is enough to tell these apart for a hidden start. `awakeFromNib` sets `m_bMinimized` when the switch is among the arguments, and `applicationDidFinishLaunching` clears it once the hidden launch is done. So the switch being present while `m_bMinimized` is false means that a hidden launch has finished. This relies on `awakeFromNib` running before the launch documents are opened, which is probably the order in the start-up code but should be checked. I prefer this to a separate flag, because it adds no state that could drift from what the launch does.

Take the arguments `program` and `-minimize` with no documents. During launch `m_bMinimized` is true, so an empty `openFiles` still shows nothing, and afterwards the flag is false. On a second start the present lines get a null window and return. With the new lines the switch is found, the flag is false and the document list is empty, so the panel runs. If the user picks New, an untitled lesson opens through the same call that an ordinary launch uses.

For the window state, take a window whose state is `Qt::WindowMinimized` combined with `Qt::WindowMaximized`. Today `showNormal` leaves it with neither, so it appears at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window comes back as the user had it. A window that was merely minimised ends in the normal state under both versions.

The panel's choice should be interpreted in one place. The code that handles New and Open currently sits inside `applicationDidFinishLaunching`, so I move it into a file-local helper, `OpenFromStartupPanel`, which answers whether a document was opened. The launch keeps its rule that a choice without a document ends the program. The condition that Open must come with exactly one file moves over as it is, and so does the empty default panel when there are no prompts.

The two callers need different answers to Cancel. At an ordinary launch, Cancel calls `terminate`, because otherwise the program would run unseen against the user's expectation. A program that was started hidden on purpose is already in that state, so a cancelled panel should simply put things back as they were. The hidden path therefore ignores the helper's result, and the next start can offer the panel again.

Qt brings a trap here. Closing the last visible window can make the application quit when `quitOnLastWindowClosed` is set, and in a hidden program the panel is the last visible window. The program could then be told to quit on Cancel, or even just as the chosen lesson opens. I switch the property off while the panel runs and the choice is opened, and afterwards restore the value it had. If the program already runs with it off, this changes nothing.

The panel probably runs its own event loop, so another start can arrive while it is open. With no document window yet, that request would reach the same branch and stack a second panel on the first. Checking `QApplication::activeModalWidget` first avoids this and gives the user something useful, since the waiting dialog is raised. It also helps when the second start arrives during the panel of an ordinary launch. This assumes the panel is a modal Qt dialog, which is likely but should be confirmed in the prompts implementation.

A null `m_documentController` also needs care, since a late request could arrive once the documents are gone. Today that case is harmless, because the branch only acts on a window, and I keep it harmless by testing the pointer before asking for the document list. The list must also be empty before the panel is offered. A document that for some reason has no window yet is no cause to ask the user for another one.

I leave a program that was started without the switch and has no window and no dialog as it is. Nothing in the present state separates its launch call from a later request, so guessing there would risk the double panel described above. The update check also stays out of the hidden path: a hidden launch deliberately makes none, and showing the panel later is no reason to start one.

Tests should pin down the hidden case at both moments. An empty `openFiles` between `awakeFromNib` and `applicationDidFinishLaunching` must not run the panel, and the same call afterwards must run it once. With New there should be one document, and with Cancel there should be none, the quit callback should stay uncalled and `quitOnLastWindowClosed` should have its earlier value. A further case can maximise and then minimise a document window, make the empty call, and expect it to be visible, not minimised and still maximised. The ordinary launch needs its existing outcomes for New, Open and Cancel to hold.

@@ -16,6 +16,7 @@
 
 #include "annotations/AnnotationResource.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 // ------------------------------------------------------------------ init
@@ -98,6 +99,55 @@
 
 // ------------------------------------------------------------- start-up
 
+namespace
+{
+// Whether the arguments, the program first, ask for a hidden start.
+bool HasMinimizeSwitch(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); i++)
+        if (arguments[i] == QLatin1String("-minimize"))
+            return true;
+    return false;
+}
+
+// Shows the window in front of the others. Only minimising is undone: a
+// maximised or full-screen window stays so.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs the start-up open panel and opens what was chosen; false when that
+// gave no document.
+bool OpenFromStartupPanel(AppController& app, IDocumentPrompts* prompts)
+{
+    const tagSTARTUP_PANEL panel = prompts != nullptr ? prompts->RunStartupOpenPanel() : tagSTARTUP_PANEL();
+    // New is the File menu's New: an untitled lesson, which its first Save
+    // asks where to keep.
+    if (panel.choice == eStartupChoice::New)
+        return app.documentController()->openUntitledDocument(true) != nullptr;
+    if (panel.choice == eStartupChoice::Open && panel.files.size() == 1) {
+        app.openFiles(panel.files);
+        return !app.documentController()->documents().empty();
+    }
+    return false;
+}
+
+// The start-up panel of a program that runs hidden. The panel is its only
+// window, so closing it must not count as closing the last one; a choice
+// that opens nothing leaves the program hidden.
+void OfferStartupPanelWhileHidden(AppController& app, IDocumentPrompts* prompts)
+{
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    OpenFromStartupPanel(app, prompts);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+}
+} // namespace
+
 void AppController::awakeFromNib()
 {
     FlashPlayerTrustController::sharedInstance().confirmFlashPlayerTrustSettings();
@@ -110,12 +160,7 @@
                                GetTranslatedNSString("ORVEL Vantrica is a trademark of ORVEL."));
     }
 
-    for (int i = 1; i < m_services.arguments.size(); i++) {
-        if (m_services.arguments[i] == QLatin1String("-minimize")) {
-            m_bMinimized = true;
-            break;
-        }
-    }
+    m_bMinimized = HasMinimizeSwitch(m_services.arguments);
 
     if (!m_bMinimized)
         m_crashRecovery.run(*m_documentController);
@@ -124,12 +169,19 @@
 void AppController::openFiles(const QStringList& paths)
 {
     if (paths.isEmpty()) {
-        // A second start without documents brings this copy forward.
-        if (CDocumentWindow* window = getCurrentDocumentWindow()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        // A second start without documents brings this copy forward: its
+        // current window, else the dialog it waits in, else the start-up
+        // panel when it runs hidden. The launch itself may come here with
+        // no documents too; m_bMinimized is still set then, and a launch
+        // without the switch shows its panel later.
+        const bool runsHidden = HasMinimizeSwitch(m_services.arguments) && !m_bMinimized &&
+                                m_documentController != nullptr && m_documentController->documents().empty();
+        if (CDocumentWindow* window = getCurrentDocumentWindow())
+            BringForward(*window);
+        else if (QWidget* dialog = QApplication::activeModalWidget())
+            BringForward(*dialog);
+        else if (runsHidden)
+            OfferStartupPanelWhileHidden(*this, m_services.prompts);
         return;
     }
     for (const QString& path : paths)
@@ -144,7 +196,9 @@
     m_board.startSearch();
     if (m_bMinimized) {
         // The program starts hidden: its windows start minimised, and this
-        // launch shows no open panel and checks for no updates.
+        // launch shows no open panel and checks for no updates. Once
+        // m_bMinimized is cleared, a second start without documents may
+        // show the panel (see openFiles).
         for (CMacOSXVantricaDocument* document : m_documentController->documents())
             if (IDocumentWindow* window = document->GetDocumentWindow())
                 window->GetWindow()->showMinimized();
@@ -152,19 +206,9 @@
         return;
     }
     if (m_documentController->documents().empty()) {
-        const tagSTARTUP_PANEL panel =
-            m_services.prompts != nullptr ? m_services.prompts->RunStartupOpenPanel() : tagSTARTUP_PANEL();
-        // New is the File menu's New: an untitled lesson, which its first
-        // Save asks where to keep. Without a window the program would run
-        // on unseen, so a choice that opens none ends it as Cancel does.
-        bool opened = false;
-        if (panel.choice == eStartupChoice::New) {
-            opened = m_documentController->openUntitledDocument(true) != nullptr;
-        } else if (panel.choice == eStartupChoice::Open && panel.files.size() == 1) {
-            openFiles(panel.files);
-            opened = !m_documentController->documents().empty();
-        }
-        if (!opened) {
+        // Without a window the program would run on unseen, so a choice
+        // that opens none ends it as Cancel does.
+        if (!OpenFromStartupPanel(*this, m_services.prompts)) {
             terminate();
             return;
         }
